When part of the log's text is removed, a view that the user has scrolled up jumps to the end and starts following again, so the reader loses their place. The selection keeps its old offsets and so covers different text. After a partial removal, a held view should stay on the lines it showed, sideways too, the selection should stay on its text, and the count of lines below should stay right. Following should resume if the view is then at the end, as after clearing. It should also resume when enlarging the window pushes a held view back to the end.

`onRemoved()` ignores both of its arguments. It rebuilds the index from the whole text, clamps `anchor_` and `caret_` to the new length, and calls `setFollowing(true)` without asking whether the view was following. Its comment says that nothing is left to hold on to. That is true when the whole log is cleared, but `deleteCharacters()` in the store takes any range and keeps the rest of the text. After such a removal there is plenty to hold on to.

Take 100 lines of equal height, a viewport in which 20 fit, and a reader whose top line is 50. The vertical range ends at 80. If the first ten lines go, 90 lines remain and the range ends at 70. The present code puts the bar at 70 and follows, so the reader lands on what used to be line 80. The right value is 40, because the line that was number 50 now has that number.

The selection has the same fault in a quieter form. With `anchor_` at 12 and `caret_` at 20, removing the first 10 characters leaves both values as they are, provided the remaining text is long enough. They then cover text that stood ten characters further on. The selected characters now lie at 2 and 10, so those are the values I want. This matters for a following view as well, so I map the selection before looking at `following_`.

The common cause is that positions and line numbers from before the removal are not carried over to the text after it. A small pure function, `afterRemoval()`, answers where an old position lies now. A position at or before the start of the hole stays, one behind it moves back by the length, and one inside it lands where the hole closed. With [4, 10) gone, 12 becomes 6 and 7 becomes 4. If the reported length should reach past the end of the text, the result is still right, because every position behind the start then falls back to the start.

Line numbers need one step more. The bar's value is a line number, and so in effect is the boundary between old lines and those counted in `linesBelow_`. `lineStarts_` still describes the old text when the slot runs, so I read both as text positions first and rebuild the index afterwards. `lineOf()` then turns the mapped top position back into a line. If the hole swallowed the beginning of the top line, the result is the joined line that holds the remainder, which is the closest thing to what the reader saw.

For `linesBelow_` I count the line starts at or after the mapped start of the first new line. In "a\nb\nc" with only the last line new, removing "b\n" moves its start from 4 to 2, and the count stays at 1. In "ab\ncd" with the second line new, removing [1, 4) leaves "ad", whose only start is 0, before the mapped position 1, so the count drops to 0. Subtracting the vanished line starts would be simpler, but it would give 0 in the first case although the new line is still there.

I considered updating `lineStarts_` in place by erasing the starts in the hole and shifting the later ones. That would handle the line starts, but `widest_` is a single maximum, and nothing records which line it came from. If the widest line is removed, the remaining text has to be measured again anyway. The full rebuild therefore stays, and the cost of a removal remains dominated by it.

The rebuild has a side effect on the horizontal bar. `index()` works with `estimate()`, which by its own description counts wide glyphs and control characters short, and relies on drawing to widen the range. After a rebuild the range could be too short for a moment, and a reader scrolled to the right would be pulled left. For a held view I measure the lines in sight through `layLine()` and raise `widest_` before `updateScrollBars()` runs. Empty lines are skipped, since they have no pieces and an emptied store has no runs to look up.

Holding must not become a trap. If the mapped top line is at or past the new maximum, the view is at the end. A bar that already stands at its maximum cannot be moved further down, so the user could not make it follow again by scrolling further down. In that case I call `setFollowing(true)`. Clearing the log takes the same path when the view is held: the top line is 0 and the maximum is 0, so the view follows and the count returns to 0 as it does today.

The same trap exists in `resizeEvent()`. Suppose the top line is 75 in a range ending at 80, and the window grows until 30 of the 100 lines fit. `updateScrollBars()` sets the range to end at 70 and the bar is clamped to 70. That happens while `adjusting_` is set, so `following_` stays false although the view shows the end. I compare the bar's value before and after the call and resume following when it was pushed back. A held view whose value is not clamped stays held, and a following view still seeks the end.

I compare values there instead of testing for the maximum. `setFollowing(false)` may be called while the bar is at its maximum, and a resize that does not push the bar back should respect that request. This does not need any new state, which is welcome because the class declaration stays as it is.

`onRemoved()` becomes another place that moves the bar on the view's own behalf. The present pattern sets `adjusting_` to true and then plainly to false, so it does not nest, and `setFollowing()` carries a comment explaining that the flag has to be set a second time. `QScopedValueRollback` restores the value it found, so `updateScrollBars()` can run inside a wider adjustment. In `setFollowing()` I confine it to a block, so that `linesBelowChanged` is still emitted with the flag restored. `showFrame()` uses the same form.

For a view that stays held, I do not emit `linesBelowChanged` from `onRemoved()`. It calls `scheduleFrame()`, and `showFrame()` compares the count with `shownLinesBelow_`, announces a difference and repaints. Several removals in a row then share one announcement, just as appends do. A view that returns to the end still goes through `setFollowing()`, which announces 0 at once if another number was shown.

Tests should pin down a held view with lines removed above it, where the bar's value drops by the number of lines and `isFollowing()` stays false. They should also cover removal across the top line, removal among the new lines with the count checked after `frameShown`, and a selection before, across and after the hole. Further cases are a removal that brings the held view to the end, a full clear, and a resize that does or does not push the bar back. Whether matches held by `LogFind` follow a partial removal still has to be checked separately, since this view only draws them.

@@ -4,18 +4,29 @@
  * frame timer, so a burst of appends shares one showFrame(). The vertical bar counts lines, not
  * pixels. While following_ is set the view stays at the end; onScrolled() switches it when the
  * user scrolls, and adjusting_ marks the view's own moves of the bar so they are not taken for the
- * user's.
+ * user's. Text removed from the store leaves a held view on the lines it showed: the places that
+ * must last are carried over as text positions, since line numbers shift. A removal or a taller
+ * viewport can lower the bar's maximum, and a held view that this brings to the end follows again.
  */
 #include "LogView.h"
 
 #include "LogStyle.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Where a position of the old text lies once [start, start + length) is gone. Behind the hole it
+// moves back by the hole's length; inside, it lands where the hole closed. With [4, 10) gone, 12
+// becomes 6 and 7 becomes 4.
+qsizetype afterRemoval(qsizetype position, qsizetype start, qsizetype length) {
+    if (position <= start) return position;
+    return std::max(start, position - length);
+}
 
 QFont defaultLogFont() {
     QFont font = resolveFont(std::nullopt);
@@ -69,15 +80,62 @@
     scheduleFrame();
 }
 
-void LogView::onRemoved(qsizetype, qsizetype) {
+void LogView::onRemoved(qsizetype start, qsizetype length) {
+    QScrollBar* v = verticalScrollBar();
+    // The text has changed already, but lineStarts_ still describes the old one. Line numbers are
+    // about to shift, so the two that matter are taken down as positions: the top line in sight
+    // and the first line that arrived below. The bar may not have a range of ours yet, hence the
+    // bound.
+    const qsizetype oldTop = std::min<qsizetype>(v->value(), lineCount() - 1);
+    const qsizetype topStart = afterRemoval(lineStarts_[oldTop], start, length);
+    const qsizetype belowStart =
+        linesBelow_ > 0 ? afterRemoval(lineStarts_[lineCount() - linesBelow_], start, length) : 0;
+
+    // The selection stays on its text; what was selected inside the hole is gone.
+    anchor_ = afterRemoval(anchor_, start, length);
+    caret_ = afterRemoval(caret_, start, length);
+
     // Starts after the hole have moved and the widest line may be gone, so the index is built
     // again from nothing.
     lineStarts_.assign(1, 0);
     widest_ = pendingWidth_ = 0;
     index(0, store_->length());
-    anchor_ = std::min(anchor_, store_->length());
-    caret_ = std::min(caret_, store_->length());
-    setFollowing(true);  // nothing is left to hold on to
+
+    if (following_) {
+        setFollowing(true);  // seeks the end of what is left
+        return;
+    }
+
+    // The new lines are those that start at or after the place the first of them moved to. In
+    // "a\nb\nc" with c new, removing "b\n" moves c from 4 to 2, and it still counts.
+    if (linesBelow_ > 0) {
+        linesBelow_ =
+            lineStarts_.end() - std::lower_bound(lineStarts_.begin(), lineStarts_.end(), belowStart);
+    }
+
+    // index() only estimates, and wide glyphs count short until they are drawn. The lines in sight
+    // are measured here, or the horizontal bar could be pulled left under the reader.
+    const qsizetype top = lineOf(topStart);
+    const int height = viewport()->height();
+    int used = 0;
+    for (qsizetype line = top; line < lineCount() && used < height; ++line) {
+        used += lineHeight(line);
+        if (lineStarts_[line] >= lineEnd(line)) continue;
+        int width = 0;
+        for (const Piece& piece : layLine(line)) width += piece.width;
+        widest_ = std::max(widest_, width);
+    }
+
+    updateScrollBars();
+    // A bar at its maximum cannot be moved further down to ask for following, so it resumes here.
+    // A cleared log ends up here as well.
+    if (top >= v->maximum()) {
+        setFollowing(true);
+        return;
+    }
+    const QScopedValueRollback<bool> adjusting(adjusting_, true);
+    v->setValue(int(top));
+    scheduleFrame();  // paints, and announces the count if it changed
 }
 
 // Records line starts and the widest line for [start, end) of the text.
@@ -136,9 +194,8 @@
         scrollToEndPending_ = false;
         // Checked again because the user may have scrolled up since the frame was asked for.
         if (following_) {
-            adjusting_ = true;
+            const QScopedValueRollback<bool> adjusting(adjusting_, true);
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-            adjusting_ = false;
         }
     }
     if (linesBelow_ != shownLinesBelow_) Q_EMIT linesBelowChanged(shownLinesBelow_ = linesBelow_);
@@ -162,7 +219,8 @@
 }
 
 void LogView::updateScrollBars() {
-    adjusting_ = true;
+    // Puts the flag back as it was, so that a caller may hold it over this call.
+    const QScopedValueRollback<bool> adjusting(adjusting_, true);
     const int height = viewport()->height();
     qsizetype fit = 0;
     // Lines differ in height, so those that fit are counted back from the last one. It stops when
@@ -181,7 +239,6 @@
     h->setPageStep(viewport()->width());
     h->setSingleStep(std::max(1, defaultFont_.metrics().horizontalAdvance(QLatin1Char('M'))));
     h->setRange(0, std::max(0, contentWidth() - viewport()->width()));
-    adjusting_ = false;
 }
 
 void LogView::onScrolled(int value) {
@@ -195,11 +252,12 @@
     following_ = follow;
     // Runs even when already following, which resizeEvent() uses to return to the end.
     if (follow) {
-        updateScrollBars();
-        // updateScrollBars() has cleared the flag on its way out, so it is set again.
-        adjusting_ = true;
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        adjusting_ = false;
+        {
+            // Ends before the signals below, whose receivers may scroll the view themselves.
+            const QScopedValueRollback<bool> adjusting(adjusting_, true);
+            updateScrollBars();
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
         linesBelow_ = 0;
         if (shownLinesBelow_ != 0) Q_EMIT linesBelowChanged(shownLinesBelow_ = 0);
         viewport()->update();
@@ -226,9 +284,13 @@
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const QScrollBar* v = verticalScrollBar();
+    const int before = v->value();
     updateScrollBars();
-    // The new height moved the bar's maximum, so the end has to be sought again.
-    if (following_) setFollowing(true);
+    // The new height moved the bar's maximum, so a following view has to seek the end again. A held
+    // view whose bar was pushed back by a lower maximum has reached the end without a scroll of
+    // the user's: at 75 with the maximum going from 80 to 70, it now stands at 70 and follows.
+    if (following_ || v->value() < before) setFollowing(true);
 }
 
 // The bars' steps are not all pixels, so everything is painted again instead of being shifted.
